The shape cache is specified to take 32 file units per metre for each unit of the physics factor and to ask for that factor at every call. The cache tests only ever add shapes at a factor of 2, so a ratio stuck at 64 would pass them. Please extend the tests to cover polygons and circles at other factors, a factor that changes between two calls on the same shapes file, and the return to the default factor once the installed source is taken away. The existing checks at factor 2 must stay.

The cache converts file units to metres through a ratio that its header defines as 32 times the physics factor of the display profile, read anew at every call. The test fixture installs a source that is a lambda returning the literal 2.0f, so the ratio during these tests is 64. That keeps the arithmetic simple, but it also means that half of the formula is never varied.

The parameterised scale test shows the gap most clearly. It varies the sprite's scale over 1, 0.5 and 2, and then expects getPtmRatio() to equal the literal 64.0f in every case. A cache that ignored its source and always divided by 64 would satisfy that expectation and both size checks. The test's name promises scaling by the physics factor and the sprite, yet only the sprite's share is really exercised.

The cause is in the fixture and not in the individual tests. The lambda captures nothing, so a test that wants another factor has to install its own source over the fixture's. I prefer to make the factor a value that the fixture owns, with 2 as its initial value. A test that does not care keeps the present behaviour, and a test that does care assigns a number before it calls the cache.

The source then becomes a lambda that captures this and returns factor_. Reading the member when the source is invoked, instead of copying it when the source is installed, matters here. It lets a test change the factor between two calls without touching the source, which is how a change in the display profile looks to the cache. Capturing the value would give every call the number from SetUp and would defeat the purpose.

Capturing this raises a lifetime question, because the cache is shared by the whole process and outlives each test object. TearDown already installs an empty source, which removes the lambda before the object goes away. That call was a courtesy to later tests while the lambda was stateless, and now it is also what prevents a dangling pointer. The comment above it has to say so, since it currently speaks of a fixed factor.

For polygons I extend the existing parameter struct instead of writing a second suite. ScaleCase gains a factor between the scale and the expected side, and the test assigns it before adding the shapes. The three present cases stay with a factor of 2 and their expected sides unchanged. The ratio check becomes 32 times the case's factor, which is still 64 for those three, so nothing is loosened.

Two inputs show the difference. At scale 1 and factor 2, the square's 64 units divided by 64 give a side of 1 m, both now and afterwards. At scale 1 and factor 4, the ratio should be 128 and the side 0.5 m. The present lines cannot express that second input at all, because the source always answers 2. With the new case, a ratio stuck at 64 yields a side of 1 m, and both the ratio check and the size checks fail.

I choose the other cases so that scale and factor are also combined. Scale 0.5 at factor 1 and scale 2 at factor 4 both give 1 m, which checks that the two effects multiply out against each other. Factor 1.5 is worth having because it is not a power of two: the ratio is 48 and the side is four thirds of a metre. The existing tolerance of 1e-4 is ample for the rounding that this brings.

The side of a polygon fixture is read from its AABB with Box2D's polygon skin subtracted on both sides. The test of a changing factor needs the same measurement twice more, so I move it into a static helper of the fixture, sidesOf, which returns width and height as a b2Vec2. The explanation of the skin moves with it. Repeating the subtraction in each test would invite someone to forget it, and the error would be easy to mistake for a scaling bug.

Circles deserve their own test, because they do not take the sprite's scale and could well be converted by separate code. The disc has a radius of 32 units and a centre at 64 units, so factors 1, 2 and 4 should give radii of 1, 0.5 and 0.25 m. The centre lies at twice the radius in each case. One loop over factor and radius pairs covers this, with a new sprite for each factor so that every body carries a single fixture.

The next property is that the factor is read anew at every call. The header says that parsed files are kept per full path while fixtures are built fresh, so the plausible mistake is to store outlines already converted to metres. To catch it, I add the square to one sprite at factor 2, set the factor to 4, and add the same square from the same file to a second sprite. The second side must be 0.5 m, and the first sprite's fixture must still measure 1 m.

That test can also pin down what getPtmRatio() means. It is documented as the ratio used by the last call, so after the factor changes but before shapes are added again it must still report 64. After the second call it must report 128. This follows directly from the accessor, which returns a stored member, and it stops anyone from quietly turning it into a live query.

The last case is the return to the default. The header says that an empty source restores the factor derived from the size-class folder and the content scale factor. With the folder "SD" and a content scale of 1.5, that factor is 4 times 1.5, which is 6, so the ratio is 192. I first check that the ratio stays 64 under the same folder and content scale while a source is installed, because only then does the jump to 192 prove that removing the source made the difference. I check the ratio alone here, as the conversion to metres is covered elsewhere.

That test changes the content scale factor and the search paths, which are global. The base fixtures set both again in their SetUp, to 1 and to "HD", so the change does not reach the next test. No new header is needed, and the cache itself stays as it is, because all these expectations follow from its documented contract. The class comment that speaks of a fixed 64 units per metre must be corrected as well.

@@ -18,9 +18,10 @@
 
 // Writes a small shapes file for each test, lets the shared cache turn its outlines into fixtures
 // on a sprite's body, and reads the result back from Box2D. The file has a body of two polygons
-// and a body of one circle, at a fixed 64 units per metre. Further tests give the cache unknown
-// names, missing files, broken XML and outlines with impossible numbers. The cache and the log
-// sink are shared by the whole process, so tests have to put back what they change.
+// and a body of one circle, at 64 units per metre unless a test sets another physics factor.
+// Further tests give the cache unknown names, missing files, broken XML and outlines with
+// impossible numbers. The cache and the log sink are shared by the whole process, so tests have to
+// put back what they change.
 class ShapeCacheTest : public TilesFieldTest {
 protected:
     void SetUp() override {
@@ -67,12 +68,13 @@
 </dict></dict></plist>)";
         // The cache outlives the tests, so whatever an earlier one had loaded is dropped first.
         GB2ShapeCache::sharedGB2ShapeCache()->clearFiles();
-        // A device whose physics factor is 2: 64 file units per metre.
-        GB2ShapeCache::sharedGB2ShapeCache()->setPtmFactorSource([] { return 2.0f; });
+        // The source reads factor_ each time the cache asks, so a test can change the factor
+        // between two calls.
+        GB2ShapeCache::sharedGB2ShapeCache()->setPtmFactorSource([this] { return factor_; });
     }
     void TearDown() override {
-        // The source is shared too; an empty one takes the fixed factor away again, so that it
-        // does not reach later tests.
+        // The source is shared too, and it reads this test object; an empty one takes it away
+        // again, so that it does not outlive the test.
         GB2ShapeCache::sharedGB2ShapeCache()->setPtmFactorSource({});
         TilesFieldTest::TearDown();
     }
@@ -102,37 +104,52 @@
         return out;
     }
 
+    // Width and height of a polygon fixture, in metres.
+    static b2Vec2 sidesOf(b2Fixture* fixture) {
+        const b2AABB box = fixture->GetAABB(0);
+        // The AABB carries Box2D's polygon skin on every side.
+        const float skin = 2 * b2_polygonRadius;
+        return b2Vec2(box.upperBound.x - box.lowerBound.x - skin,
+                      box.upperBound.y - box.lowerBound.y - skin);
+    }
+
     std::string file_;
+    // The physics factor of the display; 2 makes 64 file units per metre.
+    float factor_ = 2.0f;
 };
 
-// A sprite scale and the side it should give the 64 unit square, in metres.
+// A sprite scale, a physics factor and the side the two should give the 64 unit square, in metres.
 struct ScaleCase {
     float scale;
+    float factor;
     float metres;
 };
 
 class ShapeScaleTest : public ShapeCacheTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ShapeScaleTest, TheOutlineIsScaledByThePhysicsFactorAndTheSprite) {
+    factor_ = GetParam().factor;
     KVPhysicsSprite* sprite = spriteWithBody(GetParam().scale);
     GB2ShapeCache::sharedGB2ShapeCache()->addShapesWitNameAndSprite(file_, "square64", sprite);
-    // The factor of 2 set for these tests has to come out as 64 units per metre, which the
-    // expected sizes rest on.
-    EXPECT_FLOAT_EQ(GB2ShapeCache::sharedGB2ShapeCache()->getPtmRatio(), 64.0f);
+    // Each unit of the factor has to come out as 32 units per metre, which the expected sizes rest
+    // on.
+    EXPECT_FLOAT_EQ(GB2ShapeCache::sharedGB2ShapeCache()->getPtmRatio(),
+                    32.0f * GetParam().factor);
     auto fixtures = fixturesOf(sprite->getBody());
     ASSERT_EQ(fixtures.size(), 2u);
-    const b2AABB box = fixtures[0]->GetAABB(0);
-    // The AABB carries Box2D's polygon skin on every side.
-    const float skin = 2 * b2_polygonRadius;
-    // The square runs from -32 to 32, so 64 units are 1 m at scale 1; at scale 0.5 the side is 0.5
-    // m.
-    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x - skin, GetParam().metres, 1e-4f);
-    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y - skin, GetParam().metres, 1e-4f);
+    const b2Vec2 sides = sidesOf(fixtures[0]);
+    // The square runs from -32 to 32, so its 64 units are 1 m at scale 1 and factor 2. Half the
+    // scale halves the side, and so does twice the factor.
+    EXPECT_NEAR(sides.x, GetParam().metres, 1e-4f);
+    EXPECT_NEAR(sides.y, GetParam().metres, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShapeScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 1.0f}, ScaleCase{0.5f, 0.5f},
-                                           ScaleCase{2.0f, 2.0f}));
+                         ::testing::Values(ScaleCase{1.0f, 2.0f, 1.0f}, ScaleCase{0.5f, 2.0f, 0.5f},
+                                           ScaleCase{2.0f, 2.0f, 2.0f}, ScaleCase{1.0f, 1.0f, 2.0f},
+                                           ScaleCase{1.0f, 4.0f, 0.5f}, ScaleCase{0.5f, 1.0f, 1.0f},
+                                           ScaleCase{2.0f, 4.0f, 1.0f},
+                                           ScaleCase{1.0f, 1.5f, 4.0f / 3.0f}));
 
 TEST_F(ShapeCacheTest, AFlippedSpriteMirrorsEveryVertex) {
     KVPhysicsSprite* plain = spriteWithBody(1.0f);
@@ -181,6 +198,41 @@
     EXPECT_FLOAT_EQ(circle->m_p.x, 1.0f);
 }
 
+TEST_F(ShapeCacheTest, CirclesFollowThePhysicsFactor) {
+    for (auto [factor, radius] :
+         std::vector<std::pair<float, float>>{{1.0f, 1.0f}, {2.0f, 0.5f}, {4.0f, 0.25f}}) {
+        factor_ = factor;
+        KVPhysicsSprite* sprite = spriteWithBody(1.0f);
+        GB2ShapeCache::sharedGB2ShapeCache()->addShapesWitNameAndSprite(file_, "disc", sprite);
+        auto fixtures = fixturesOf(sprite->getBody());
+        ASSERT_EQ(fixtures.size(), 1u) << factor;
+        auto* circle = static_cast<b2CircleShape*>(fixtures[0]->GetShape());
+        EXPECT_FLOAT_EQ(circle->m_radius, radius) << factor;
+        // The centre is 64 units out and the radius 32, so one is always twice the other.
+        EXPECT_FLOAT_EQ(circle->m_p.x, 2 * radius) << factor;
+    }
+}
+
+// The parsed file is kept between calls, but the factor is not.
+TEST_F(ShapeCacheTest, AChangedFactorReachesTheNextCall) {
+    KVPhysicsSprite* before = spriteWithBody(1.0f);
+    KVPhysicsSprite* after = spriteWithBody(1.0f);
+    auto* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    cache->addShapesWitNameAndSprite(file_, "square64", before);
+    factor_ = 4.0f;
+    // The ratio is that of the last call, which still had the factor of 2.
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 64.0f);
+    cache->addShapesWitNameAndSprite(file_, "square64", after);
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 128.0f);
+    auto older = fixturesOf(before->getBody());
+    auto newer = fixturesOf(after->getBody());
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 2u);
+    // Fixtures made earlier keep the size they were given.
+    EXPECT_NEAR(sidesOf(older[0]).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(sidesOf(newer[0]).x, 0.5f, 1e-4f);
+}
+
 TEST_F(ShapeCacheTest, UnknownNamesAndMissingFilesAddNothing) {
     KVPhysicsSprite* sprite = spriteWithBody(1.0f);
     auto* cache = GB2ShapeCache::sharedGB2ShapeCache();
@@ -199,6 +251,20 @@
         engine::FileUtils::getInstance().setSearchPaths({folder});
         EXPECT_FLOAT_EQ(GB2ShapeCache::defaultPtmFactor(), factor) << folder;
     }
+}
+
+TEST_F(ShapeCacheTest, AnEmptySourceRestoresTheDefaultFactor) {
+    engine::Director::getInstance().setContentScaleFactor(1.5f);
+    engine::FileUtils::getInstance().setSearchPaths({"SD"});
+    KVPhysicsSprite* sprite = spriteWithBody(1.0f);
+    auto* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    // While a source is installed, the folder and the content scale do not count.
+    cache->addShapesWitNameAndSprite(file_, "disc", sprite);
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 64.0f);
+    cache->setPtmFactorSource({});
+    // Without one the factor is 4 * 1.5 = 6, and the ratio 32 times that.
+    cache->addShapesWitNameAndSprite(file_, "disc", sprite);
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 192.0f);
 }
 
 // A pattern makes many tiles: a damaged or missing shapes file is one line,
